A scan report whose text runs past 4 GiB comes out cut short today, yet it is returned as a success, so the caller gets XML that no parser accepts. Let reports of that size be written whole, as far as memory allows, without holding a second full-length narrow copy of the text while writing. Smaller reports must keep exactly the text they have now.

buildReport collects the entire report as narrow text in the ReportWriter and converts it with a single call to ansiBufferToWideString. That function takes its length as a std::uint32_t, so the size is cast from std::size_t before the call. Nothing checks whether the size fits, and the only failure test afterwards is xml.empty(). The limit on report size therefore comes from the conversion call, not from the records or from std::wstring.

For example, a narrow text of 4,294,967,396 bytes is 100 bytes more than 4 GiB, so the cast yields 100. Only the first 100 bytes are converted, the result is not empty, and a fragment without its closing tag is returned as a good report. With the new code the same text is converted in pieces of roughly 1 MiB, each far below the 32-bit limit, and the pieces add up to the full report.

The simplest alternative is to compare the size with the 32-bit maximum and fail with ERROR_FUNCTION_FAILED. That would be honest, but the scan's report would still be lost. Widening the parameter of ansiBufferToWideString would change an interface that other code probably relies on. Converting in blocks stays inside this code and also has a second benefit: the narrow buffer no longer grows to the length of the report. The reservation based on kBytesPerItem moves to the wide string, because that is now the text that reaches full size. If items are longer than the estimate, the wide string still has to reallocate as it grows.

The place of the cut matters. The names are UTF-8, and a cut inside a multi-byte character would turn its bytes into escapes. I therefore convert only after an item's closing "/>", once the buffer holds at least kBlockBytes. A block can exceed that size by at most part of one item, which is harmless. The final conversion always has text to work on, because either the closing tag or "/>" has just been appended, so an empty result still means failure there. A failed block inside the loop returns the same ERROR_FUNCTION_FAILED, and since xml is local, no partial report gets out.

A report of a few items never reaches kBlockBytes, so it is converted once at the end, as before, and its text is the same. A narrow text of about 2.5 MiB made of short items goes through two conversions in the loop and one at the end. A 4 GiB case is too heavy for a unit test, so the test should use enough records to pass several block boundaries, with non-ASCII names of varying length. It should check that every name appears intact and in order, that the closing tag occurs once, and that filterDetections on the complete report still equals the detections report.

@@ -18,6 +18,20 @@
 constexpr std::string_view kItemHead = "<scannedItem";
 // About what one item takes, to size the text once.
 constexpr std::size_t kBytesPerItem = 192;
+// How much narrow text is gathered before it is converted: the conversion counts
+// in 32 bits, and a report may be longer than that.
+constexpr std::size_t kBlockBytes = 1024u * 1024u;
+
+// Converts the narrow text, appends it to xml and empties it; false when the
+// conversion gives nothing. The text must end between elements, so that no
+// character is cut in two.
+bool moveToWide(std::string& text, std::wstring& xml) {
+  const std::wstring block =
+      VxNATypeConversion::ansiBufferToWideString(text.data(), static_cast<std::uint32_t>(text.size()));
+  text.clear();
+  xml += block;
+  return !block.empty();
+}
 constexpr char kNotDetectedPath[] = "ScanResults/scannedItem[@IsScanned=0 or @IsInfected=0]";
 constexpr std::uint32_t kNoHash = 0xFFFF;
 
@@ -134,7 +148,9 @@
   try {
     ReportWriter report;
     const std::size_t items = complete ? records_->size() : 0;
-    report.out().reserve(kReportHead.size() + kReportTail.size() + items * kBytesPerItem);
+    // The narrow text only ever holds the block being written.
+    std::wstring xml;
+    xml.reserve(kReportHead.size() + kReportTail.size() + items * kBytesPerItem);
     report.out() += kReportHead;
     if (objectsNotQueued_ != 0) report.number("objectsNotQueued", objectsNotQueued_);
     if (processesNotListed_ != 0) report.number("processesNotListed", processesNotListed_);
@@ -147,12 +163,11 @@
       report.out() += kItemHead;
       writeAttributes(report, *record);
       report.out() += "/>";
+      if (report.out().size() >= kBlockBytes && !moveToWide(report.out(), xml))
+        return VxNAFail(ERROR_FUNCTION_FAILED);
     }
     report.out() += opened ? kReportTail : std::string_view("/>");
-    const std::string& text = report.out();
-    std::wstring xml =
-        VxNATypeConversion::ansiBufferToWideString(text.data(), static_cast<std::uint32_t>(text.size()));
-    if (xml.empty()) return VxNAFail(ERROR_FUNCTION_FAILED);
+    if (!moveToWide(report.out(), xml)) return VxNAFail(ERROR_FUNCTION_FAILED);
     return xml;
   } catch (const std::bad_alloc&) {
     return VxNAFail(ERROR_NOT_ENOUGH_MEMORY);
